History capture drops all earlier frames whenever the capture interval, configured or set by Delay, is longer than 1.5 seconds, so an effect with such an interval never builds up any history. Long intervals should keep their past frames in normal running, while a real pause must still reset the history.

The reset test compares gap with a fixed 1.5 seconds, but gap is the time since lastCapture, not the time since the previous frame. In normal running it therefore climbs from zero to the interval before every capture. Once the interval is above 1.5, gap passes the limit before the capture is due, and ordinary waiting is mistaken for a long pause. The old frames are dropped, and the configured interval is never reached. The interval is worked out only after reset has been decided, so the test cannot take it into account.

I resolve the interval first, including the Delay override and its 0.02 floor, and then derive the pause limit from it: the larger of 1.5 and the interval plus 0.5. Measuring the time since the previous frame would be a more direct pause test, but it needs a stored time that the history capture does not keep, and lastCapture cannot serve for that. Simply raising the constant would only move the problem to a longer interval and would weaken pause detection for short ones. The half second is the margin that an interval of 1.0 already has under the 1.5 limit, so intervals up to 1.0 keep exactly the limit they have now.

Take lastCapture at 8.0, Delay at 2.0 and frames 0.1 apart. At present the frame at 9.6 has a gap of 1.6, which exceeds 1.5 and resets. With the new limit of 2.5 that frame does nothing, and the frame at about 10.0 is captured without a reset. With an interval of 0.1 and t at 10.0, the gap of 2.0 still exceeds 1.5 and resets as before.

For intervals above 1.0, a pause that ends between 1.5 and the new limit no longer drops the history, which is the intended trade. A host whose frames are more than half a second apart can still overshoot the limit at a long interval. The first capture, host time running backwards and new targets reset as they do now. A test should pin down a 2.0 interval that captures without a reset, the same interval with a gap above 2.5 that does reset, and the unchanged 1.5 limit at a short interval.

@@ -29,15 +29,19 @@
   }
   const double t = frame.hostTime;
   const double gap = t - lastCapture;
-  // Old frames are dropped on the first capture, when host time runs backwards, after a long pause
-  // or with new targets. With the last capture at 8.0 and t at 10.0, the gap of 2.0 exceeds 1.5
-  // and resets.
-  const bool reset = lastCapture < 0.0 || gap < 0.0 || gap > 1.5 || fresh;
   float interval = history.interval;
   // A Delay parameter overrides the configured interval, with a floor of 0.02 seconds, so Delay 0
   // gives 0.02.
   if (const ffglqs::Param* delay = FindParam("Delay"))
     interval = delay->GetValue() > 0.02f ? delay->GetValue() : 0.02f;
+  // The gap counts from the last capture, not the last frame, so it grows to the interval in normal
+  // running. A pause has to last half a second longer than that, and at least 1.5 seconds: an
+  // interval of 0.1 gives 1.5, one of 2.0 gives 2.5.
+  const double pause = std::max(1.5, interval + 0.5);
+  // Old frames are dropped on the first capture, when host time runs backwards, after a long pause
+  // or with new targets. With an interval of 0.1, the last capture at 8.0 and t at 10.0, the gap of
+  // 2.0 exceeds 1.5 and resets.
+  const bool reset = lastCapture < 0.0 || gap < 0.0 || gap > pause || fresh;
   if (historySize.width <= 0 || !(reset || gap >= interval)) return;
 
   auto capture = [&](int slot) {
